When a table cell's contents cannot be turned into the PDF library's types, the error does not say which cell is at fault. In a table of several hundred cells, a message such as "Unknown alignment 7" leaves the reader to search the model by hand. We want failures in a cell's text, alignment, font, background colour or text colour to name the field and the cell's place in the model. This applies to the library's own errors, plain std::runtime_error and std::range_error. Exception types must stay the same, original messages must remain readable, and more specific exceptions must pass through untouched.

The adapter answers the library's questions about a cell one at a time. GetText, GetAlignment, GetFont, GetBackgroundColor and GetForegroundColor each look up a cell and pass one of its fields to a conversion or, for fonts, to the resolver. Any exception from that step leaves the getter exactly as it was thrown. The getter holds both col and row at that moment, but neither value reaches the exception.

The missing position matters because the library calls these getters while it lays out and draws the whole table. Whoever catches the exception is outside that loop and has only the message. The conversions themselves cannot help, since toPoDoFo receives an alignment or a colour, and toPdfString receives a text. The getters are therefore the innermost place where the field and its position are both known.

Each of the five fields has a plausible way to fail. An alignment outside the enumeration is documented to throw std::runtime_error. A colour component outside 0.0 to 1.0 probably makes the PdfColor constructor raise PoDoFo::PdfError. The text goes through UTF-8, so a malformed wide string can probably fail there. The resolver is usually the document's getFont, which can probably fail with either a library error or a runtime error of our own.

I could extend toPoDoFo and toPdfString with position parameters, but, apart from the file-local colour overload of toPoDoFo, they are declared in headers, and they serve callers that have no table cell. I could also check the whole model in the constructor. That would move failures to an earlier moment and reject cells whose faulty field is never requested. Adding the position when a conversion actually fails keeps both the timing and the set of accepted models.

So I want one small function template, convertCellField, that runs a conversion and handles its exceptions. It takes the field's name, col, row and a callable. On success it returns the callable's result and does nothing else. Writing the same try block in five getters would invite differences in wording and in the treatment of exception types, and those are exactly what must be consistent here.

The exception type needs the most care, because a caller may catch a particular one. PoDoFo::PdfError can carry extra information through AddToCallstack, so I catch it by non-const reference, add an entry with the description and use a bare throw. The same object continues outwards, with its error code and earlier entries intact. Converting it to std::runtime_error would give it a more convenient message, but would break any handler written for PdfError.

A standard exception has no such facility, because its message is fixed at construction. For these I have to throw a new object whose message is the old one followed by the description in parentheses. Putting the old message first means that a reader, or a check on the beginning of the text, still finds what it finds today. I prefer this to std::throw_with_nested, since a handler that only prints what() would then lose either the cause or the position.

Throwing a new object raises the question of derived classes. A catch of std::runtime_error also receives std::system_error, for example, and replacing that with a plain std::runtime_error would discard its type and its error code. I therefore compare typeid(error) and replace the object only when the dynamic type is exactly std::runtime_error or std::range_error. The second is included because it is the type that the standard string converters throw for malformed text. Any other derived type is rethrown as it is, without a position, which I consider better than losing information that a handler may use.

For the position I use the model's own notation, rows[row][col]. The getters take the column first while the storage is indexed by row first, so a bare pair of numbers would be ambiguous, and so would "row 3" without saying whether counting starts at zero. The form rows[3][1] can be used directly in a debugger. I leave the cell's text out of the message, because document contents do not belong in error reports and the position already identifies the cell.

Take a cell at column 1 of row 3 whose alignment is 7, cast from an integer. Today GetAlignment(1, 3) lets a std::runtime_error through with the message "Unknown alignment 7". Afterwards it throws a std::runtime_error with the message "Unknown alignment 7 (alignment of table cell rows[3][1])". For a valid alignment such as PdfAlignment::Right, both versions return the same result of toPoDoFo.

The background has a case of its own. A cell with hasBackground set to false gives the grey (0.5, 0.5, 0.5) and its stored colour is never converted, so a stored red of 1.5 does no harm there today. I keep that by returning the grey before the conversion starts. With hasBackground set to true, the same red of 1.5 probably raises a PdfError, and that error then carries an entry reading "background colour of table cell rows[3][1]" for the same position.

The cell lookup stays outside the callable in every getter. A bad index is a mistake in the call and not in a cell's contents, so describing it as a faulty field would be misleading. The border colour is also left alone, because it comes from the model as a whole and naming the cell being drawn would point at an innocent one. The file's opening comment should describe the new behaviour, since it already explains how the getters work.

The cost on the successful path is negligible. The description is built only inside a catch handler, so a table without faults creates no extra strings. The callables capture a reference to the cell, and GetFont's also captures this to reach m_fontResolver, but none of them outlives the getter call. The resolver's pointer is still returned unchanged.

Tests should pin down the alignment message above, with different values for col and row so that a swap is noticed. A resolver that throws makes the other paths easy to reach: a plain std::runtime_error and a std::range_error should keep their types and gain the suffix, while a std::system_error should arrive with its code and message unchanged. A resolver that throws PdfError should show the same error code and one more callstack entry. Finally, a cell without a background but with an out-of-range stored colour should still give grey.

@@ -4,15 +4,20 @@
  * fields into the library's types. Vertical alignment, word wrap, borders and images get fixed
  * answers, and border width and colour come from the model as a whole. Fonts are not stored: each
  * GetFont call passes the cell's font to the resolver given at construction.
+ *
+ * A cell's text, alignment, font and colours are converted through convertCellField(), so that an
+ * error raised on the way names the field and the cell it came from. The exception keeps its type.
  */
 #include "libpdfgenerator/pdftablevectormodelpodofoadapter.h"
 
 #include "libpdfgenerator/topdfstring.h"
 
 #include <gsl/narrow>
+#include <podofo/base/PdfError.h>
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace Korvan::LibPdfGenerator {
@@ -22,6 +27,42 @@
 PoDoFo::PdfColor toPoDoFo(const RgbColor& color)
 {
     return PoDoFo::PdfColor(color.red, color.green, color.blue);
+}
+
+// Names a field of a cell the way the model indexes it: the alignment in column 1 of row 3 is
+// "alignment of table cell rows[3][1]".
+std::string describeCellField(const char* field, int col, int row)
+{
+    return std::string(field) + " of table cell rows[" + std::to_string(row) + "][" + std::to_string(col) + "]";
+}
+
+// Returns what convert() returns. If it throws, the exception goes on with the same type and with
+// the field and the cell added:
+// - a library error gets one more callstack entry and is otherwise the same object;
+// - a std::runtime_error or std::range_error gets a longer message, for example
+//   "Unknown alignment 7 (alignment of table cell rows[3][1])";
+// - anything else passes unchanged, because a new object could not keep what a more specific
+//   class carries, such as the code of a std::system_error.
+template <typename Convert>
+auto convertCellField(const char* field, int col, int row, const Convert& convert)
+{
+    try {
+        return convert();
+    } catch (PoDoFo::PdfError& error) {
+        const std::string where = describeCellField(field, col, row);
+        error.AddToCallstack(__FILE__, __LINE__, where.c_str());
+        throw;
+    } catch (const std::runtime_error& error) {
+        const std::string message = std::string(error.what()) + " (" + describeCellField(field, col, row) + ")";
+        // Compare the exact type: the handler also receives every class derived from runtime_error.
+        if (typeid(error) == typeid(std::range_error)) {
+            throw std::range_error(message);
+        }
+        if (typeid(error) == typeid(std::runtime_error)) {
+            throw std::runtime_error(message);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -72,12 +113,18 @@
 
 PoDoFo::PdfString PdfTableVectorModelPoDoFoAdapter::GetText(int col, int row) const
 {
-    return toPdfString(cell(col, row).text);
+    const PdfTableCell& c = cell(col, row);
+    return convertCellField("text", col, row, [&c] {
+        return toPdfString(c.text);
+    });
 }
 
 PoDoFo::EPdfAlignment PdfTableVectorModelPoDoFoAdapter::GetAlignment(int col, int row) const
 {
-    return toPoDoFo(cell(col, row).alignment);
+    const PdfTableCell& c = cell(col, row);
+    return convertCellField("alignment", col, row, [&c] {
+        return toPoDoFo(c.alignment);
+    });
 }
 
 PoDoFo::EPdfVerticalAlignment PdfTableVectorModelPoDoFoAdapter::GetVerticalAlignment(int, int) const
@@ -89,7 +136,10 @@
 // returned as it is.
 PoDoFo::PdfFont* PdfTableVectorModelPoDoFoAdapter::GetFont(int col, int row) const
 {
-    return m_fontResolver(cell(col, row).font);
+    const PdfTableCell& c = cell(col, row);
+    return convertCellField("font", col, row, [this, &c] {
+        return m_fontResolver(c.font);
+    });
 }
 
 bool PdfTableVectorModelPoDoFoAdapter::HasBackgroundColor(int col, int row) const
@@ -101,12 +151,20 @@
 {
     const PdfTableCell& c = cell(col, row);
     // A cell without a background gives mid grey (0.5, 0.5, 0.5) instead of its stored colour.
-    return c.hasBackground ? toPoDoFo(c.background) : PoDoFo::PdfColor(0.5, 0.5, 0.5);
+    if (!c.hasBackground) {
+        return PoDoFo::PdfColor(0.5, 0.5, 0.5);
+    }
+    return convertCellField("background colour", col, row, [&c] {
+        return toPoDoFo(c.background);
+    });
 }
 
 PoDoFo::PdfColor PdfTableVectorModelPoDoFoAdapter::GetForegroundColor(int col, int row) const
 {
-    return toPoDoFo(cell(col, row).font.color);
+    const PdfTableCell& c = cell(col, row);
+    return convertCellField("text colour", col, row, [&c] {
+        return toPoDoFo(c.font.color);
+    });
 }
 
 bool PdfTableVectorModelPoDoFoAdapter::HasWordWrap(int, int) const
